BM_LevelSceneHeadlessFrame and BM_LevelHudFrame spend most of their running time outside the measurement. The benchmark library calls each of them several times with growing iteration counts, and every call loads the level and plays it up to its task moment again. Please make the short calls for the same arguments stop repeating that work, so that a full run finishes sooner. A timed run must still either begin at the task moment or fall wholly within the first 30 seconds of game time after it. Keep benchmark names, arguments and labels, and never have two levels alive at once.

Both headless frame benchmarks begin in the same way. They call levelEngine, load scenes::Level, and run toTaskMoment before the timed loop starts. All of that is local to the function, so it happens once per call of the function and not once per benchmark. Google Benchmark finds its iteration count by calling the function repeatedly with larger counts until the timed part lasts long enough, so one reported line can cost several complete preparations.

The preparation is far heavier than the early calls it serves. toTaskMoment plays 1500 frames, and the first call typically times a single frame. Suppose the library asks for 1, 10, 100 and 1000 iterations. The present code then loads four scenes and plays 6000 frames in order to time 1111. Those untimed frames are the hot path of a benchmark run, although none of them appears in a result.

The remedy is to keep the prepared level between calls. A TaskLevel holds the engine together with the quest and the HUD variant it was prepared for, and taskLevel returns it when the next call asks for the same pair. With the four calls above, the first one prepares the level and the next three continue from it, so 1500 frames of preparation serve all 1111 timed frames.

I cannot simply keep the level for ever, because the game goes on while it is being measured. With repetitions, an unlimited level would drift minutes past the task moment, and whatever the scripts do by then would probably change the cost of a frame. So played counts the frames already handed out, and a call that would take the total above kSharedFrames gets a fresh level. The limit of 1800 frames is 30 seconds at 1/60 s per frame.

This rule suits the way the library calibrates. If the 1000-iteration call is followed by one of 3500, played is 1111 and the sum is 4611, which exceeds 1800, so the long call starts exactly at the task moment, as it does today. The five calls cost two preparations, 3000 frames, where the present lines play 7500. For a slower frame, calls of 1, 10, 100 and 350 add up to 461 and share a single preparation.

The fresh level is returned whatever the count is, since the limit only decides whether to reuse. A call of 3500 therefore works, and it leaves played at 3500, so the next call prepares again. Long repetitions thus stay independent of each other, as they are now. The visible difference is that a short run may start up to 30 seconds into the task, which seems an acceptable price because a long run already covers those frames.

A fixed Iterations count on both benchmarks would also avoid the repeated calls. However, it would disable the library's own choice of run length and its minimum time option, and one count would have to suit every level. Shortening the walk to the task moment would be riskier, because the scripts depend on the frames they are given. Keeping the level leaves both the walk and the calibration alone.

The HUD variant has to be part of the key. The view with argument 0 switches the minimap off in the loaded scene, so a level prepared that way must not be given to a call with argument 1 or 2. The plain frame benchmark runs without a UiModule, so it needs a variant of its own, Hud::None. The other three values of Hud match the second argument of BM_LevelHudFrame, which makes the cast direct.

The walking pupil carries state as well. The loop moves it by step and then flips the sign, so after an odd number of iterations it stands 0.02 away from where it began. If step were still a local starting at 0.02f, a shared level would push the pupil the same way again at the start of the next call: after calls of 1 and 1 it would have been moved by 0.04 instead of coming back. Keeping step in TaskLevel and binding it by reference continues the alternation across calls. The pupil's Transform is stored beside it, so the walk over the loaded objects is also done once per preparation.

Two engines alive at once would disturb the other benchmarks. The list of enabled canvases, for one, covers every engine, so a forgotten level would add to the work of a drawn one. For that reason levelEngine itself clears the held level before it builds anything. Every path to a new engine goes through that function, so the scene-opening and drawn benchmarks get the same isolation as before without changes of their own. The same reset returns played, pupil and step to their starting values.

Process exit needs some care. A static object holding an engine would be destroyed among the other statics, and the engine's destructor could reach lists that are already gone. heldLevel therefore allocates the holder once and never frees it. At most one headless level is left for the operating system to reclaim, and it stays reachable through the static pointer. The drawn benchmark does not use the holder, so no window or GL context is left behind this way.

The timed loops keep their bodies, so the frames are measured as before. No unit test fits here, but a check should count preparations. Calls of 1, 10, 100 and 1000 with equal arguments should load the scene once, a following call of 3500 should load it again, and a change of quest or HUD variant should always load it. It is also worth comparing the reported frame times for one level before and after, since they should agree within the usual noise.

@@ -9,7 +9,8 @@
 // headless with the UI laid out and its lists built (no GL), the map off (0), on with the
 // pupil standing (1) and on with the pupil walking (2, the map drawn afresh each frame):
 // what drawing the flat minimap costs the main thread, gathering its shapes once a
-// second included.
+// second included. These two headless frame benchmarks play a level to its task moment
+// once for several short calls by the library (TaskLevel), not afresh for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +33,35 @@
 
 using namespace bb;
 
+// The HUD of a headless level; the first three are BM_LevelHudFrame's second argument.
+enum class Hud { MapOff = 0, PupilStill = 1, PupilWalks = 2, None = 3 };
+
+// A headless level at its task moment, kept between calls. The library calls a benchmark
+// several times with growing iteration counts, and toTaskMoment plays 1500 frames: the
+// short calls share one level instead of each playing it up to the task.
+struct TaskLevel {
+    std::unique_ptr<Engine> engine;
+    int quest = 0;
+    Hud hud = Hud::None;
+    benchmark::IterationCount played = 0;  // frames timed since the task moment
+    Transform* pupil = nullptr;            // PupilWalks: who is moved
+    float step = 0.02f;                    // and by how much next (there and back)
+};
+
+// Calls share a level for this many frames (30 s of game time) past the task moment, so
+// that what is timed stays near it; a call that would go beyond gets a fresh level.
+constexpr benchmark::IterationCount kSharedFrames = 1800;
+
+TaskLevel& heldLevel() {
+    // Never freed: at exit the engine would go after statics that it still uses.
+    static TaskLevel* level = new TaskLevel;
+    return *level;
+}
+
 // Drawn: every platform module, the renderer drawing offscreen; otherwise physics only.
+// Lets go of the held level first: one engine at a time.
 std::unique_ptr<Engine> levelEngine(int quest, bool drawn = false) {
+    heldLevel() = TaskLevel{};
     registerGameClasses();
     Assets::get().setRoots(BB_SOURCE_ASSETS, BB_BUILD_ASSETS);
     auto engine = std::make_unique<Engine>(EngineConfig{});
@@ -68,6 +96,31 @@
     });
 }
 
+// The level for a call that times this many frames: the held one when it fits.
+TaskLevel& taskLevel(int quest, Hud hud, benchmark::IterationCount frames) {
+    TaskLevel& level = heldLevel();
+    if (!level.engine || level.quest != quest || level.hud != hud ||
+        level.played + frames > kSharedFrames) {
+        auto engine = levelEngine(quest);
+        if (hud != Hud::None) {
+            engine->addModule(std::make_unique<UiModule>());
+            engine->input().setScreenSize({1280, 720});
+        }
+        if (!engine->loadSceneNow(scenes::Level)) std::abort();
+        toTaskMoment(*engine);
+        if (hud == Hud::MapOff) switchMapOff(*engine);
+        if (hud == Hud::PupilWalks)
+            engine->forEachLoadedObject([&](GameObject* g) {
+                if (g->name() == "Pupil" && !level.pupil) level.pupil = &g->transform();
+            });
+        level.engine = std::move(engine);
+        level.quest = quest;
+        level.hud = hud;
+    }
+    level.played += frames;
+    return level;
+}
+
 void BM_LevelSceneOpens(benchmark::State& state) {
     auto engine = levelEngine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -79,9 +132,8 @@
 BENCHMARK(BM_LevelSceneOpens)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSceneHeadlessFrame(benchmark::State& state) {
-    auto engine = levelEngine(static_cast<int>(state.range(0)));
-    if (!engine->loadSceneNow(scenes::Level)) std::abort();
-    toTaskMoment(*engine);
+    const int quest = static_cast<int>(state.range(0));
+    Engine* engine = taskLevel(quest, Hud::None, state.max_iterations).engine.get();
     for (auto _ : state) engine->frame(1.0 / 60);
     state.SetLabel("scripts and physics, no drawing");
 }
@@ -119,19 +171,12 @@
     state.SetLabel(map ? "minimap on" : "minimap off");
 }
 void BM_LevelHudFrame(benchmark::State& state) {
-    auto engine = levelEngine(static_cast<int>(state.range(0)));
-    engine->addModule(std::make_unique<UiModule>());
-    engine->input().setScreenSize({1280, 720});
-    if (!engine->loadSceneNow(scenes::Level)) std::abort();
-    toTaskMoment(*engine);
-    if (state.range(1) == 0) switchMapOff(*engine);
+    const int quest = static_cast<int>(state.range(0));
+    TaskLevel& level = taskLevel(quest, static_cast<Hud>(state.range(1)), state.max_iterations);
+    Engine* engine = level.engine.get();
     // 2: the pupil on the move, so the map is drawn afresh every frame.
-    Transform* pupil = nullptr;
-    if (state.range(1) == 2)
-        engine->forEachLoadedObject([&](GameObject* g) {
-            if (g->name() == "Pupil" && !pupil) pupil = &g->transform();
-        });
-    float step = 0.02f;
+    Transform* pupil = level.pupil;
+    float& step = level.step;  // kept with the level: the next call goes on there and back
     for (auto _ : state) {
         if (pupil) {
             pupil->setPosition(pupil->position() + Vec3(step, 0, 0));
